The item reorder overlay test builds the grid in one position only, scrolled down to item 10. An overlay that mishandles a grid standing at its top would go unnoticed. After the start, the test follows just the first tile through its glide. It checks the scroll offset after one wheel notch, but not whether the tiles move with it. Run the same checks for a grid at its top as well, scrolling down there. In both positions, confirm that every tile glides, follows the wheel and returns after the opposite notch. Keep the existing checks.

The test fixes its scenario with literals. It makes row 10 current, scrolls to it, requires the scroll bar to have a positive value and requires the first cell to lie above the viewport. Everything that follows, meaning the grabs of cells 10 and 9, the cursor slot of 10 and the upward wheel notch, depends on that one position. A grid that nobody has scrolled is at least as common on a home page, and this test never builds one.

The gap matters because the two positions load the overlay differently. In the scrolled grid the hidden rows lie above the viewport, so the useful scroll offsets are negative. At the top the hidden rows lie below, so the useful offsets are positive. An overlay that got the lower end of its content wrong, or that started with a wrong offset in an unscrolled grid, would still pass the present checks.

The checks after the start are also narrow. `QTRY_COMPARE` waits for the tile at index 0 and no other, although the comment in the loop says that every tile glides down. The wheel check reads `scrollOffset()` alone. That number could change while the tiles stayed where they were, and the test would accept it.

I turn the scenario into data rows rather than write a second test function. The grid setup, the comparison of geometry and the picture comparison are the same for both positions, so a second function would either copy most of the body or force the fixture into a helper. Qt Test pairs a slot with a `_data` slot of the same name, so the existing test keeps its name and each position is reported under its own label. The columns are the current row, whether the grid is scrolled, the wheel delta and the offset expected after that delta.

The choice of the current row in the top case needs care. Row 1 would be the obvious pick, but it lies in the first line of cells, where the hint near the top of the overlay would cover part of it. The lit picture would then differ from the grid for a reason that has nothing to do with the tiles. Row 4 is in the second line, which begins at y 110 and ends at 220 when the lines are 110 high, so it fits in the 230 pixel viewport. The hint starts at 2 and is probably far shorter than the space above that line. The resting cell is the left neighbour in both cases: 9 beside 10, and 3 beside 4.

`setCurrentRow` can scroll the view by itself, so for the top case I call `scrollToTop()` explicitly instead of relying on the item being fully visible. The scrolled case keeps `scrollToItem`. The two preconditions become comparisons with the `scrolled` column. For row 10 they demand exactly what they demand today, a positive scroll value and a first cell with a negative top. For row 4 they demand the opposite, so a row that ends up in the wrong position fails at once and does not quietly repeat the other case.

The overlay should begin at scroll offset 0 in both cases, because its tiles are placed on the cells as the viewport shows them. I compare that directly next to the cursor slot. It also gives the later wheel checks a known starting point, so the value after one notch is a real displacement and not just a final number.

For the tiles I collect the distance of each one from its own cell into a list and compare the list with one that holds the same expected distance for every cell. This covers all twelve tiles with one wait. A helper that returned only true or false would be shorter, but a failure would then say nothing about the tile or the distance, whereas Qt Test reports a difference between two lists by index. The wait has to stay after the picture checks, because the glide runs as soon as events are processed.

The values make the expectations concrete. `WheelStep` is 48, and the inset is the hint's height plus 14. With a hint 30 pixels high, the inset is 44, and every tile should end its glide 44 pixels below its cell. In the scrolled case, a delta of 120 gives an offset of -48, so the tiles should stand 92 pixels below their cells. Under the present lines only the -48 is checked. In the top case, a delta of -120 should give an offset of 48, and the tiles should stand 4 pixels above their cells. The present lines never try that input.

The opposite notch should then return the offset to 0 and every tile to the plain inset. Offset 0 is where the overlay starts, so it should lie inside the scroll range in both positions. This round trip catches a limit that is off at the starting end, and it needs only one more event. The wheel event therefore moves into a small lambda that takes the delta, and the rest of the event's arguments stay as they are.

I wait for the tile positions after each notch instead of comparing them immediately. The offset is expected to change synchronously, as the present check already assumes, but whether the tiles jump or glide to their new places is an implementation choice that this test should not fix. The part I infer is the downward limit: four lines of cells plus the inset far exceed 230 pixels, so there should be ample room for 48 pixels.

Some comments need to change too. The file's opening comment calls the grid scrolled and mentions one wheel event towards the rows above, and the sizing comment explains the layout through item 10 alone. Both would mislead once two positions exist. The explanation of the negative offset belongs beside the data rows, where the two signs can be read together. The tolerance of 24, the requirement of zero differing pixels for the lit tile and the quarter rule for the resting tile remain as strict as they are now, and they apply to both positions.

@@ -1,9 +1,9 @@
 /*
- * Builds a real, scrolled icon grid, puts an ItemReorderOverlay over its viewport and checks that
- * the two look alike before anything moves. Cell rectangles and pictures are taken from the grid
- * first, then compared with the overlay's tiles, slots and grabs. The event loop runs only after
- * those checks; it lets the tiles glide down by the hint's inset, and a wheel event then scrolls
- * towards the rows above.
+ * Builds a real icon grid, once scrolled to its last row and once at its top, puts an
+ * ItemReorderOverlay over its viewport and checks that the two look alike before anything moves.
+ * Cell rectangles and pictures are taken from the grid first, then compared with the overlay's
+ * tiles, slots and grabs. The event loop runs only after those checks; it lets the tiles glide
+ * down by the hint's inset, and wheel events then scroll towards the hidden rows and back.
  */
 #include "views/itemreorderoverlay.h"
 
@@ -24,11 +24,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startsOnTheCellsAndGlidesBelowTheHint_data();
     void startsOnTheCellsAndGlidesBelowTheHint();
 };
 
+void TstItemReorderOverlay::startsOnTheCellsAndGlidesBelowTheHint_data()
+{
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<bool>("scrolled");
+    QTest::addColumn<int>("wheelDelta");
+    QTest::addColumn<int>("wheeledOffset");
+
+    // The offset is negative because the first rows start above the overlay's top edge.
+    QTest::newRow("scrolled to the last row") << 10 << true << 120 << -ReorderOverlay::WheelStep;
+    // Item 4 is in the second row: visible without scrolling, and clear of the hint at the top.
+    QTest::newRow("at the top") << 4 << false << -120 << ReorderOverlay::WheelStep;
+}
+
 void TstItemReorderOverlay::startsOnTheCellsAndGlidesBelowTheHint()
 {
+    QFETCH(int, currentRow);
+    QFETCH(bool, scrolled);
+    QFETCH(int, wheelDelta);
+    QFETCH(int, wheeledOffset);
+
     Tr::currentLang = Lang::En;
     HomeGridWidget grid;
     grid.setViewMode(QListView::IconMode);
@@ -43,30 +62,34 @@
     grid.setStyleSheet(
         QStringLiteral("QListView { background: %1; }").arg(Theme::colors().surface));
     // With cells 100 wide, 310 pixels hold three columns, so 12 items make four rows of 110: 440
-    // pixels in a viewport of 230. Item 10 is in the last row, which forces the scrolling the
-    // later checks need.
+    // pixels in a viewport of 230. Two rows fit at a time, so the top position hides rows below
+    // and the last one hides rows above, which gives the wheel somewhere to go in both cases.
     grid.resize(310, 230);
     for (int i = 0; i < 12; ++i)
         grid.addItem(QStringLiteral("Item %1").arg(i));
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    grid.setCurrentRow(10);
-    grid.scrollToItem(grid.item(10));
-    QVERIFY(grid.verticalScrollBar()->value() > 0);
+    grid.setCurrentRow(currentRow);
+    if (scrolled)
+        grid.scrollToItem(grid.item(currentRow));
+    else
+        grid.scrollToTop();
+    QCOMPARE(grid.verticalScrollBar()->value() > 0, scrolled);
 
     QList<QRect> cells;
     for (int row = 0; row < grid.count(); ++row)
         cells << grid.visualItemRect(grid.item(row));
-    QVERIFY(cells.first().top() < 0);
+    QCOMPARE(cells.first().top() < 0, scrolled);
     // Grabbed before the overlay exists, because it is a child of the viewport and a later grab
     // could contain it.
-    const QImage gridCurrent = grid.viewport()->grab(cells.at(10)).toImage();
-    const QImage gridResting = grid.viewport()->grab(cells.at(9)).toImage();
+    const QImage gridCurrent = grid.viewport()->grab(cells.at(currentRow)).toImage();
+    const QImage gridResting = grid.viewport()->grab(cells.at(currentRow - 1)).toImage();
 
     ItemReorderOverlay overlay(&grid, grid.currentRow());
     QCOMPARE(overlay.parentWidget(), grid.viewport());
     QCOMPARE(overlay.geometry(), grid.viewport()->rect());
-    QCOMPARE(overlay.cursorSlot(), 10);
+    QCOMPARE(overlay.cursorSlot(), currentRow);
+    QCOMPARE(overlay.scrollOffset(), 0);
     QCOMPARE(overlay.columns(), 3);
     const int inset = overlay.hintRect().height() + 14;
     for (int row = 0; row < grid.count(); ++row) {
@@ -83,21 +106,35 @@
         return n;
     };
     // The current tile is the grid's lit cell itself; a resting one a dimmed copy of its cell.
-    QCOMPARE(differing(overlay.grab(cells.at(10)).toImage(), gridCurrent), 0);
-    const QImage resting = overlay.grab(cells.at(9)).toImage();
+    QCOMPARE(differing(overlay.grab(cells.at(currentRow)).toImage(), gridCurrent), 0);
+    const QImage resting = overlay.grab(cells.at(currentRow - 1)).toImage();
     // The resting tile may differ from its own cell in less than a quarter of the pixels in which
     // it differs from the lit cell.
     QVERIFY(differing(resting, gridResting) * 4 < differing(resting, gridCurrent));
+    // How far each tile stands from its cell in the grid.
+    const auto shifts = [&overlay, &cells] {
+        QList<QPoint> result;
+        for (int row = 0; row < cells.size(); ++row)
+            result << overlay.tiles().at(row)->pos() - cells.at(row).topLeft();
+        return result;
+    };
     // The glide advances only while events are processed, so all checks of the starting picture
     // have to come before this wait.
-    QTRY_COMPARE(overlay.tiles().at(0)->pos(), cells.at(0).topLeft() + QPoint(0, inset));
+    QTRY_COMPARE(shifts(), QList<QPoint>(cells.size(), QPoint(0, inset)));
 
-    // Rows scrolled off the top come back into view with the wheel.
-    QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&overlay, &up);
-    // The offset is negative because the first rows start above the overlay's top edge.
-    QCOMPARE(overlay.scrollOffset(), -ReorderOverlay::WheelStep);
+    // Hidden rows come into view with the wheel, and the opposite notch takes the tiles back.
+    const auto turnWheel = [&overlay](int delta) {
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&overlay, &event);
+    };
+    turnWheel(wheelDelta);
+    QCOMPARE(overlay.scrollOffset(), wheeledOffset);
+    // A negative offset moves the tiles down, a positive one moves them up.
+    QTRY_COMPARE(shifts(), QList<QPoint>(cells.size(), QPoint(0, inset - wheeledOffset)));
+    turnWheel(-wheelDelta);
+    QCOMPARE(overlay.scrollOffset(), 0);
+    QTRY_COMPARE(shifts(), QList<QPoint>(cells.size(), QPoint(0, inset)));
 }
 
 QTEST_MAIN(TstItemReorderOverlay)
